The sequence decoder tests check its boundaries only by isolated examples. Cut sequences are tried at a few chosen points, an op code missing from the table is tried only for 0x80, and of the sound volume texts only the attacker's is tested as a required entry. Signed operands appear only with negative values.

Please cover worked sequences started at each of their commands and cut at every byte. Also cover missing op codes that take several parameters, a table without its volume entries for all three volume texts, and positive signed operands. A decoder that misjudges where a command ends should not pass unnoticed.

The decoder's hardest job is deciding where one command ends and the next begins. An animation byte stands alone, 0x80 takes one parameter, ED takes two, a sound command takes a mask byte only if its flags announce one, and 99 runs until an FF. If any of these lengths is wrong, every line after it is wrong too. So I want the suite to press on command ends systematically instead of sampling them.

At present the cut cases are hand-written rows in the listing table, such as 05 80, which lists the animation and then 80 marked as truncated. Such rows are readable and worth keeping, but each one fixes a single length of a single sequence. A decoder that mishandles a cut one byte earlier, or a cut in a command that follows a sound, could satisfy them all.

The class contract makes the general rule simple. A sequence that ends inside a command's parameters is listed up to its last byte, and that line is marked as truncated. Whole commands before the cut are listed as usual. The expected text for any cut therefore follows from the full listing, so nobody has to write out dozens of strings.

I describe a worked sequence by its listing lines alone. The hex before the first colon of a line is exactly that command's bytes, so command_bytes reads them back with QByteArray::fromHex, which skips the blanks. Taking only the part before the first colon matters, because a sound text such as "Play sound 0:42" contains a colon of its own. Giving the bytes separately would mean stating them twice and letting the two copies drift apart.

The listing_up_to helper then walks the lines with a byte budget. A line whose command fits is expected whole, and its size is subtracted from the budget. The first command that does not fit contributes only its available bytes in uppercase hex, followed by the truncated mark. A budget of zero yields nothing, which matters when the cut falls exactly between two commands: no empty truncated line may appear there.

Take the sounds row, which begins with B8 2A 06 03 and B8 FF 00. Cut at three bytes, the expectation is "B8 2A 06: (truncated)", because the flags 06 still promise a mask. At four bytes it is the complete line for sound 42. At six bytes it is that line plus "B8 FF: (truncated)". At seven the second command is complete, since flags 00 bring no mask. The lengths in between are checked by the same loop.

I also start each worked sequence at every one of its commands, not just at the first. A command's text should depend on its own bytes and the table, not on what came before. The fixed-length row has eight bytes in four commands, so its starts leave eight, seven, five and three bytes, and counting length zero this gives 27 listings. That is a cheap price for catching state that leaks between commands.

The lists row uses the list bytes A2 80 05 before the FF on purpose. All three mean something as commands, so a decoder that stopped at A2 or began a new command at 80 would produce a different text. I keep A2 out of the worked sequences as a command, because whether anything is listed after an end of sequence is a separate question that I do not want to settle by accident.

The signed row in the present table reads C1 FF as -1, E6 80 as -128 and ED 00 80 as -32768, all negative. A decoder that treated every such operand as negative would pass it. The upper ends give 127, 127 and 32767. I add ED 80 00 as well, which must read as 128: the low byte has its top bit set, and extending the sign from that byte before combining the two would give a wrong number.

The missing op code test today removes only the 0x80 entry and checks that 80 05 becomes an unknown byte followed by animation 05. I turn it into a table and keep that case with the same bytes and text. ED 00 01 without its entry must become an unknown byte followed by animations 00 and 01. B8 2A 06 03 must become an unknown byte and three animations, and 99 01 FF must become unknown, animation 01, unknown. These cases matter because sounds and lists have lengths that depend on their contents, so a decoder could be tempted to consume their parameters by op code without consulting the table.

For the required entries, the present row removes the attacker volume by its param_id of 0xFFFF. The contract speaks of three volume entries, but I do not want the tests to rest on guessed ids for the other two. Emptying the whole sound_channel_flag list avoids that: B8 01 00 needs the attacker text, B5 03 01 the target text and B8 2A 06 03 the fixed one. Each must raise LookupError. I infer that all three entries live in that list because the attacker's entry does and its name covers the flags. If the fixed or target entry lay elsewhere, its row would fail instead of passing silently.

The without_list helper starts from a copy of the shared table, just as without_entry does, so later tests still see the shipped data. A mistyped list name would only add an empty list under that name and leave the real one in place. No exception would follow, and the test would fail, which is the direction I want.

I also add two rows for op code 0. The byte 7F is the last animation byte and must depend on the same entry as 05. The bytes 80 05 00 put a perfectly listable command before the animation, so they pin down that the error is raised even when part of the text already exists. That is the situation in which returning partial text would be most tempting.

I considered trying every op code from 0x80 upward with arbitrary parameters, but that would force me to guess lengths and texts from the shipped table, and the expectations would say more about my guesses than about the decoder. Worked sequences built from documented commands keep each expected line readable. When a cut fails, QCOMPARE shows both listings, and the truncated line itself tells which byte was the last one given.

@@ -1,5 +1,6 @@
 // The animation sequence decoder against the shipped anim_sequence_info.json: listings of the
-// documented cases, sequences cut inside a command, unknown values, and a table lacking entries.
+// documented cases, worked sequences cut at every byte, unknown values, and tables lacking entries
+// or a whole list.
 #include "sequenceanalyser.h"
 
 #include "gamedata.h"
@@ -32,6 +33,42 @@
     // Uses a default ModelAnimationData, so each expected text depends only on the bytes and the
     // sequence table.
     return SequenceAnalyser(game_data, ModelAnimationData{}, bytes).get_text();
+}
+
+// The bytes of the command a listing line stands for: the hex before its first colon.
+QByteArray command_bytes(const QString& line)
+{
+    // Texts may hold colons of their own ("sound 0:42"), so only the first part counts.
+    return QByteArray::fromHex(line.section(QLatin1Char(':'), 0, 0).toLatin1());
+}
+
+// What the first `length` bytes of the commands in `lines` must be listed as: whole commands as
+// they stand, then the bytes of a command the cut falls into, marked as truncated.
+QString listing_up_to(const QStringList& lines, qsizetype length)
+{
+    QString expected;
+    for (const QString& line : lines) {
+        // A cut between two commands leaves no truncated line.
+        if (length == 0)
+            break;
+        const QByteArray command = command_bytes(line);
+        if (length < command.size()) {
+            expected += QString::fromLatin1(command.left(length).toHex(' ').toUpper())
+                        + QStringLiteral(": (truncated)\n");
+            break;
+        }
+        expected += line + QLatin1Char('\n');
+        length -= command.size();
+    }
+    return expected;
+}
+
+// A copy of the table in which `list` has no entries at all.
+GameData without_list(const QString& list)
+{
+    GameData copy = sequence_data();
+    copy.anim_sequence_data_json[list] = QJsonArray();
+    return copy;
 }
 
 // A copy of the table without the entries of `list` whose `key` is `value`.
@@ -113,11 +150,19 @@
             << hex("c1 ff e6 80 ed 00 80")
             << QStringLiteral("C1 FF: Set current value to -1\nE6 80: Jump -128 bytes always\n"
                               "ED 00 80: Jump -32768 bytes always\n");
+        QTest::newRow("signed parameters at their upper ends")
+            << hex("c1 7f e6 7f ed ff 7f")
+            << QStringLiteral("C1 7F: Set current value to 127\nE6 7F: Jump 127 bytes always\n"
+                              "ED FF 7F: Jump 32767 bytes always\n");
+        // Only the high byte carries the sign: 0x0080 is 128.
+        QTest::newRow("16-bit operand with a high low byte")
+            << hex("ed 80 00") << QStringLiteral("ED 80 00: Jump 128 bytes always\n");
         QTest::newRow("named effects")
             << hex("a5 01 a8 0c")
             << QStringLiteral("A5 01: Trigger effect: GF\nA8 0C: Fade: reappear (0x0C)\n");
 
-        // Cut inside a command: listed up to the last byte, never past it.
+        // Cut inside a command: listed up to the last byte, never past it. These are spelled-out
+        // examples; cut_at_any_byte tries every length of its worked sequences.
         QTest::newRow("cut before a parameter") << hex("05 80") << QStringLiteral("05: Play animation 0x05 and wait for its last frame\n80: (truncated)\n");
         // ED needs two operand bytes but only one is present.
         QTest::newRow("cut inside a 16-bit operand") << hex("ed 01") << QStringLiteral("ED 01: (truncated)\n");
@@ -134,6 +179,50 @@
         QFETCH(QString, expected);
         // The qualified name calls the helper in the anonymous namespace, not this slot.
         QCOMPARE(::listing(sequence_data(), bytes), expected);
+    }
+
+    void cut_at_any_byte_data()
+    {
+        // The listing lines of a whole sequence; its bytes are read back from them.
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("fixed lengths")
+            << QStringList{QStringLiteral("05: Play animation 0x05 and wait for its last frame"),
+                           QStringLiteral("80 05: Step dynamic texture animation 5"),
+                           QStringLiteral("C1 FF: Set current value to -1"),
+                           QStringLiteral("ED 00 80: Jump -32768 bytes always")};
+        // With and without the mask byte, so the length follows from the flags each time.
+        QTest::newRow("sounds")
+            << QStringList{
+                   QStringLiteral("B8 2A 06 03: Play sound 0:42 from the general list on channels 3 (fixed volume 128)"),
+                   QStringLiteral("B8 FF 00: Play sound 0:255 from the general list on channels 0 "
+                                  "(volume from the attacker's position)"),
+                   QStringLiteral("97 00 06 01: Play actor sound on channels 1 (fixed volume 128)"),
+                   QStringLiteral("B5 03 01: Play own sound 3 on channels 0 (volume from the target's position)")};
+        // The first list holds bytes that would be commands of their own outside it.
+        QTest::newRow("lists")
+            << QStringList{QStringLiteral("99 A2 80 05 FF: "),
+                           QStringLiteral("9F FF: Blink timeline"),
+                           QStringLiteral("10: Play animation 0x10 and wait for its last frame")};
+        QTest::newRow("values and effects")
+            << QStringList{QStringLiteral("C3 85: Set current value to scratch slot 133"),
+                           QStringLiteral("E5 90: Store the current value into scratch slot 144"),
+                           QStringLiteral("E5 0B: Store the current value into base sequence"),
+                           QStringLiteral("A5 01: Trigger effect: GF")};
+    }
+
+    void cut_at_any_byte()
+    {
+        QFETCH(QStringList, lines);
+        // Starting at a later command must not change how it and the following ones are listed.
+        for (qsizetype first = 0; first < lines.size(); ++first) {
+            const QStringList rest = lines.mid(first);
+            QByteArray bytes;
+            for (const QString& line : rest)
+                bytes += command_bytes(line);
+            for (qsizetype length = 0; length <= bytes.size(); ++length)
+                QCOMPARE(::listing(sequence_data(), bytes.left(length)), listing_up_to(rest, length));
+        }
     }
 
     void unknown_values_are_shown_as_numbers_and_logged()
@@ -149,14 +238,54 @@
         QVERIFY2(log.contains(QStringLiteral("Param 0 for fade_effect_id unexpected")), qPrintable(log));
     }
 
+    void op_code_without_entry_is_unknown_data()
+    {
+        QTest::addColumn<int>("op_code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one parameter")
+            << 0x80 << hex("80 05")
+            << QStringLiteral("80: Unknown\n05: Play animation 0x05 and wait for its last frame\n");
+        QTest::newRow("16-bit operand")
+            << 0xED << hex("ed 00 01")
+            << QStringLiteral("ED: Unknown\n00: Play animation 0x00 and wait for its last frame\n"
+                              "01: Play animation 0x01 and wait for its last frame\n");
+        QTest::newRow("sound with mask")
+            << 0xB8 << hex("b8 2a 06 03")
+            << QStringLiteral("B8: Unknown\n2A: Play animation 0x2A and wait for its last frame\n"
+                              "06: Play animation 0x06 and wait for its last frame\n"
+                              "03: Play animation 0x03 and wait for its last frame\n");
+        // The FF no longer ends a list and is an unknown command itself.
+        QTest::newRow("list")
+            << 0x99 << hex("99 01 ff")
+            << QStringLiteral("99: Unknown\n01: Play animation 0x01 and wait for its last frame\nFF: Unknown\n");
+    }
+
     void op_code_without_entry_is_unknown()
     {
-        // The shipped table documents 0x80; a table without it lists the byte as unknown.
-        const GameData reduced = without_entry(QStringLiteral("op_code_info"), QStringLiteral("op_code"), 0x80);
-        // Without its entry 0x80 no longer takes a parameter, so 05 is decoded as the next
-        // command.
-        QCOMPARE(::listing(reduced, hex("80 05")),
-                 QStringLiteral("80: Unknown\n05: Play animation 0x05 and wait for its last frame\n"));
+        QFETCH(int, op_code);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // The shipped table documents these op codes; without its entry an op code takes no
+        // parameters, so the bytes after it are decoded as the next commands.
+        const GameData reduced = without_entry(QStringLiteral("op_code_info"), QStringLiteral("op_code"), op_code);
+        QCOMPARE(::listing(reduced, bytes), expected);
+    }
+
+    void volume_texts_need_their_list_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("attacker volume") << hex("b8 01 00");
+        QTest::newRow("target volume") << hex("b5 03 01");
+        QTest::newRow("fixed volume") << hex("b8 2a 06 03");
+    }
+
+    void volume_texts_need_their_list()
+    {
+        QFETCH(QByteArray, bytes);
+        const GameData reduced = without_list(QStringLiteral("sound_channel_flag"));
+        QVERIFY_THROWS_EXCEPTION(LookupError, ::listing(reduced, bytes));
     }
 
     void missing_required_entries_are_lookup_errors_data()
@@ -166,6 +295,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("op code 0") << QStringLiteral("op_code_info") << QStringLiteral("op_code") << 0 << hex("05");
+        QTest::newRow("op code 0, last animation byte")
+            << QStringLiteral("op_code_info") << QStringLiteral("op_code") << 0 << hex("7f");
+        // 80 05 can still be listed; the animation after it cannot.
+        QTest::newRow("op code 0 after another command")
+            << QStringLiteral("op_code_info") << QStringLiteral("op_code") << 0 << hex("80 05 00");
         // B8 with flags 00 needs the attacker-volume entry whose param_id is 0xFFFF.
         QTest::newRow("attacker volume") << QStringLiteral("sound_channel_flag") << QStringLiteral("param_id") << 0xFFFF
                                          << hex("b8 01 00");
